Argument decoding has a second kind of refusal that these tests never look at. A value with the right JSON type but no meaning, such as a date that is no real day or a one-line text holding a control character, does not answer the call. It is kept for the frame to raise after the command's check. Our tests throw that state away, so a refused value looks the same as an accepted one. Please cover kept refusals for texts, dates, list bounds and record fields: their text, their field, and that the call stays unanswered.

The `read` helper makes a local `Reading`, passes it to `read_arg` and returns only the decoded optional. Whatever else the decoder wrote into that `Reading` is destroyed when the helper returns. That is enough for the bridge's plain-text refusals, because those answer the call and arrive in `Answer`. It is not enough for the other kind of refusal.

The other kind is declared in `Reading` itself, which has a `fault` for structural problems and a `refusal` for values that do not make sense. The contract of `read_arg` says that a value refusal is left in `reading` for the frame to raise after the check. So a bad date or a stray control character should leave the call unanswered and still give a decoded optional. Only `reading.refusal` tells it apart from success.

A concrete input shows the gap. With the arguments `{"day":"2023-02-29"}` and `arg::date("day")`, the present helper returns an engaged optional and `answer.called` stays false. With `2024-02-29` it returns an engaged optional and `answer.called` stays false as well. A test written with `read` today cannot distinguish the two, although 2023 is not a leap year and the first value must be refused.

My first step is to stop the helper from hiding this. After decoding, `read` expects `reading.refusal` to be empty before it returns the value. Its callers are about structural outcomes, meaning a wrong type, a missing key or an accepted value, and none of those should leave a value refusal behind. If one ever appears, the test fails instead of passing by accident.

I considered having `read` hand its `Reading` back to every caller, but that would burden the tests that only care about the reply. The tests about kept refusals call `read_arg` directly with a `Reading` they own, which is also the only way to decode several arguments into the same `Reading`. A small checker, `expect_kept_refusal`, then states the whole contract in one place: no structural fault, no reply, a validation code, the exact text and the exact field.

In that checker, the presence of the refusal has to be an `ASSERT`, because the following lines dereference it. The check on `answer.called` matters as much as the text. If the decoder rejected the call at once with the right Arabic message, the page would learn about a bad value before the command had checked who is asking, and comparing texts alone would miss it.

Texts come first, because their rule depends on `TextKind`. A `line` takes no control characters, a `multiline` text allows line breaks and tabs, and a `secret` is never judged. I use the same character under different kinds so that the kind is what decides. The value `a\u0001b` is refused as a line and as a multiline text, and it is taken unchanged as a secret. A line break is refused in a line and accepted in a multiline text.

For accepted texts I also compare the decoded string with the expected characters, so that silently stripping a character would fail. For refused texts I do not compare the decoded value, since nothing in the contract promises what the output holds in that case. I leave out carriage return and the delete character too. The words "line breaks" and "control characters" do not settle them clearly enough for me to pin them here.

Dates need their own test because the refusal names a fixed field. Both `arg::date` and `arg::date_bound` set `refusal_field` to `date`, whatever the key is. I therefore use the key `day` on purpose: if the decoder fell back to the key, the field would read `day` and the test would fail. With the key `date` that mistake would go unnoticed.

A list bound differs from a plain date in one respect: an absent key, null and the empty text all mean no bound. Those three inputs go through `read`, so they also prove that no refusal is kept, and the decoded `DateBound` must hold no date. The leap day `2024-02-29` is accepted by both decoders. I check only that the bound holds a date, because comparing its formatted text would tie this test to the calendar formatter.

The order of refusals deserves a test of its own. `Reading::refuse` stores a refusal only when none is stored yet, so the first bad value wins. With a tab in `note` and `2024-02-30` in `day`, read in that order into one `Reading`, the kept refusal must still be the control-character one on `note`. If a flag sent as `"yes"` is decoded next, that is a structural fault, so the call is answered exactly once with the bridge's text even though a value refusal is already waiting.

Records add one more layer, because a field description can change the kind of a text and give a typed value its own refusal text and field. `Named` has none of these, so I add a second test record, `Visit`, with a multiline note, a secret pin and a day whose description calls `refuse`. Its specialisation sits beside the one for `Named`, outside the unnamed namespace, for the same language reason.

The record test pins down which name is reported. A control character in `note` must be refused on `note`, not on the argument key `input`. A day such as `2024-02-30` must carry the description's own text and the field `visit_day` instead of the default pair. Each case has exactly one bad member, so the test does not depend on the order in which the record's fields are read.

Finally, `app/frame/record.h` becomes a direct include, since the tests now name `Reading`, `TextKind` and the two refusal texts, all declared there. Using `kBadDateText` and `kControlCharText` keeps the wording in one place. The comment at the top of the file also has to mention value refusals, because it describes only the plain-text ones today. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The command road without a database: argument decoding and its plain-text refusals, the
-// error record and its JSON, the conversions of failures, the senders' key order, broken locks
-// and name matching.
+// The command road without a database: argument decoding, its plain-text refusals and the value
+// refusals it keeps for later, the error record and its JSON, the conversions of failures, the
+// senders' key order, broken locks and name matching.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,7 @@
 #include "app/dispatch/dispatcher.h"
 #include "app/dispatch/json.h"
 #include "app/frame/command.h"
+#include "app/frame/record.h"
 #include "app/shell.h"
 #include "core/locked.h"
 #include "store/ledger.h"
@@ -49,9 +50,24 @@
 // Reads one argument as a command does; the call is answered when it is refused.
 template <class T>
 std::optional<T> read(CallRecord& call, const arg::Arg<T>& wanted) {
-  // Each read gets a fresh Reading, so every argument in these tests is decoded on its own.
+  // Each read gets a fresh Reading, so an argument read through here is decoded on its own.
   Reading reading;
-  return read_arg(call, wanted, reading);
+  std::optional<T> value = read_arg(call, wanted, reading);
+  // A value refusal does not answer the call, so one left here would otherwise go unseen.
+  EXPECT_FALSE(reading.refusal);
+  return value;
+}
+
+// A value of the right JSON type but without meaning answers nothing by itself: its refusal waits
+// in `reading`, a validation error on `field`, for the frame to raise after the command's check.
+void expect_kept_refusal(const Reading& reading, std::string_view message, std::string_view field,
+                         const Answer& answer) {
+  EXPECT_TRUE(reading.ok());
+  EXPECT_FALSE(answer.called);
+  ASSERT_TRUE(reading.refusal);
+  EXPECT_EQ(reading.refusal->code, ErrorCode::validation);
+  EXPECT_EQ(reading.refusal->message_ar, message);
+  EXPECT_EQ(reading.refusal->field, std::string(field));
 }
 
 // Each case names one decoder and its expected refusal. An empty refusal means the value must
@@ -164,6 +180,86 @@
             refusal("invalid args `date` for command `cash_close_commit`: invalid type: integer, expected a string"));
 }
 
+// A line takes no control character, a multiline text takes line breaks and tabs, and a secret is
+// taken as typed. The same character under different kinds shows that the kind decides.
+TEST(ValueRefusals, ControlCharactersAreJudgedByTheKindOfText) {
+  struct Case {
+    const char* args;
+    TextKind kind;
+    const char* text;  // null: refused
+  };
+  const Case cases[] = {
+      {R"({"q":"Rent"})", TextKind::line, "Rent"},
+      {R"({"q":"a\nb"})", TextKind::line, nullptr},
+      {R"({"q":"a\u0001b"})", TextKind::line, nullptr},
+      {R"({"q":"a\nb\tc"})", TextKind::multiline, "a\nb\tc"},
+      {R"({"q":"a\u0001b"})", TextKind::multiline, nullptr},
+      {R"({"q":"a\u0001b"})", TextKind::secret, "a\x01" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " kind " + std::to_string(static_cast<int>(c.kind)));
+    Answer answer;
+    CallRecord call = make_call("cmd", c.args, answer);
+    Reading reading;
+    auto text = read_arg(call, arg::text("q", c.kind), reading);
+    ASSERT_TRUE(text);
+    if (c.text == nullptr) {
+      expect_kept_refusal(reading, kControlCharText, "q", answer);
+    } else {
+      EXPECT_EQ(*text, c.text);
+      EXPECT_FALSE(reading.refusal);
+      EXPECT_FALSE(answer.called);
+    }
+  }
+}
+
+// The key is `day` on purpose: a refused date names the field `date` whatever its key is. Only a
+// list bound may be absent, null or empty, and each of these means no bound.
+TEST(ValueRefusals, DatesAndBoundsAreRefusedOnTheDateField) {
+  for (const char* day : {"2023-02-29", "tomorrow"}) {
+    SCOPED_TRACE(day);
+    Answer answer;
+    CallRecord call = make_call("cmd", std::string(R"({"day":")") + day + "\"}", answer);
+    Reading date_reading;
+    EXPECT_TRUE(read_arg(call, arg::date("day"), date_reading));
+    expect_kept_refusal(date_reading, kBadDateText, "date", answer);
+    Reading bound_reading;
+    EXPECT_TRUE(read_arg(call, arg::date_bound("day"), bound_reading));
+    expect_kept_refusal(bound_reading, kBadDateText, "date", answer);
+  }
+  for (const char* args : {R"({})", R"({"day":null})", R"({"day":""})"}) {
+    SCOPED_TRACE(args);
+    Answer answer;
+    CallRecord call = make_call("cmd", args, answer);
+    auto bound = read(call, arg::date_bound("day"));
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(bound->date);
+    EXPECT_FALSE(answer.called);
+  }
+  Answer answer;
+  CallRecord call = make_call("cmd", R"({"day":"2024-02-29"})", answer);
+  EXPECT_TRUE(read(call, arg::date("day")));
+  auto bound = read(call, arg::date_bound("day"));
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(bound->date);
+  EXPECT_FALSE(answer.called);
+}
+
+// One Reading serves all the arguments of a call, as in the frame. The first refused value is the
+// one kept, and a later key of the wrong type still answers the call at once.
+TEST(ValueRefusals, TheFirstIsKeptAndAWrongTypeStillAnswersTheCall) {
+  Answer answer;
+  CallRecord call = make_call("cmd", R"({"note":"a\tb","day":"2024-02-30","active":"yes"})", answer);
+  Reading reading;
+  EXPECT_TRUE(read_arg(call, arg::text("note"), reading));
+  EXPECT_TRUE(read_arg(call, arg::date("day"), reading));
+  expect_kept_refusal(reading, kControlCharText, "note", answer);
+  EXPECT_FALSE(read_arg(call, arg::flag("active"), reading));
+  EXPECT_EQ(answer.times, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, refusal("invalid args `active` for command `cmd`: invalid type: string, expected a boolean"));
+}
+
 // A bytes payload has no JSON keys at all, so a read of any key is refused with the same
 // explanation. The argument text is empty because it is never parsed.
 TEST(ArgumentDecoding, BytesPayloadIsRefusedForEveryKey) {
@@ -182,6 +278,15 @@
   std::optional<bool> active;
 };
 
+// A test record whose description sets the kind of its texts and gives its date a refusal text
+// and field of its own.
+constexpr std::string_view kVisitDayText = "no such visit day";
+struct Visit {
+  std::string note;
+  std::string pin;
+  core::CalendarDate day;
+};
+
 }  // namespace
 
 // The specialisation lives in zuvo::app, outside the unnamed namespace, as the language requires
@@ -191,6 +296,13 @@
 struct RecordOf<Named> {
   static constexpr auto description =
       record<Named>({"Named"}, field("id", &Named::id), field("name", &Named::name), field("active", &Named::active));
+};
+
+template <>
+struct RecordOf<Visit> {
+  static constexpr auto description =
+      record<Visit>({"Visit"}, field("note", &Visit::note).multiline(), field("pin", &Visit::pin).secret(),
+                    field("day", &Visit::day).refuse(kVisitDayText, "visit_day"));
 };
 
 namespace {
@@ -227,6 +339,37 @@
     EXPECT_FALSE(read(call, arg::record<Named>("input")));
     EXPECT_EQ(answer.json,
               refusal(std::string("invalid args `input` for command `expense_category_save`: ") + c.detail));
+  }
+}
+
+// A refused value inside a record names the member's key, not the argument's, unless the field's
+// description gives another. Each case has one bad member, so the reading order does not matter.
+TEST(ValueRefusals, ARecordsDescriptionSaysHowItsValuesAreRefused) {
+  Answer ok_answer;
+  CallRecord ok_call =
+      make_call("cmd", R"({"input":{"note":"a\nb","pin":"1\u00012","day":"2024-02-29"}})", ok_answer);
+  auto visit = read(ok_call, arg::record<Visit>("input"));
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->note, "a\nb");
+  EXPECT_EQ(visit->pin, "1\x01" "2");
+  EXPECT_FALSE(ok_answer.called);
+
+  struct Case {
+    const char* args;
+    std::string_view message;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"input":{"note":"a\u0001b","pin":"1","day":"2024-02-29"}})", kControlCharText, "note"},
+      {R"({"input":{"note":"a","pin":"1","day":"2024-02-30"}})", kVisitDayText, "visit_day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Answer answer;
+    CallRecord call = make_call("cmd", c.args, answer);
+    Reading reading;
+    EXPECT_TRUE(read_arg(call, arg::record<Visit>("input"), reading));
+    expect_kept_refusal(reading, c.message, c.field, answer);
   }
 }
 
